The new map, clear heights and read map file benchmarks compare the real progress bar with a null sink, and the bar's redraw is meant to be inside the timing. Each pass, however, starts with the bar as the previous pass left it, so after the first pass there is usually nothing to redraw and the bar looks cheaper than it is to a user. Every timed pass in these benchmarks should start from an empty bar, with the emptying itself left out of the time. The results should also report how often the bar was drawn per timed pass. Benchmark names must stay the same.

The three benchmarks `BM_FillNewMap`, `BM_ClearElevation` and `BM_ReadMap` share one loop. It runs the operation with either the window's bar or a `NullProgressSink`, then calls `QCoreApplication::processEvents()`. The comment in `BM_FillNewMap` says that whatever the bar asked to redraw is drawn there, inside the timing. That intention is right, because a user who runs the command pays for the redraw too.

The problem is that nothing puts the bar back between passes. `ProgressBar` draws only when control returns to the event loop, and only if its filled width then differs from the width on screen. An operation reports a maximum and then rising values, so every pass of the same operation probably ends at the same filled width. From the second pass on, the width on screen already matches and the bar has nothing to draw. The `/bar` runs therefore measure the reports to the bar but almost none of the drawing.

Take an operation that ends with the value 204800 at a maximum of 204800, starting from an empty bar. Under the present loop, the first pass goes from a width of zero to the full width and asks for one redraw. The second pass starts at the full width and ends at the full width, so it asks for none, and neither does any later pass. Over 1000 passes that is about one redraw, or 0.001 per pass. With the bar emptied before each pass, all 1000 passes start at zero width and end full, so the expected figure is about one redraw per pass. With the null sink, the bar stays at its minimum and the figure should be zero.

I want one helper that owns the loop, because the three loops need the same treatment and differ only in the operation. `run_from_empty_bar` pauses the timing, sets the bar to `ProgressBar::minimum`, lets the event loop draw that, and resumes the timing. Then it runs the operation and processes events as now. `ProgressBar::minimum` is the right value whatever maximum the last operation left behind, since the bar's minimum is fixed. The operation sets its own maximum afterwards.

The alternative is manual timing with `Clock` and `UseManualTime()`, which avoids the small cost of pausing. I decide against it because Google Benchmark appends `/manual_time` to the name of such a run. The registrations give exact names such as `BM_FillNewMap/bar`, and `print_ratio` looks runs up by their full name and prints nothing when it finds none. The ratio lines would then probably vanish without a word. `PauseTiming()` and `ResumeTiming()` keep the names as they are.

The null side goes through the same helper, although its bar never moves. Pausing has a cost of its own, and part of it can land in the measured time. If only the `/bar` side paused, that cost would count against the bar. With both sides pausing alike, the difference between them comes from the sink and from the drawing it causes.

I also count the bar's paint events with the existing `PaintCount`, taking the count after the emptying has been drawn, so that only paints during the timed part are included. The result is the `bar_paints` counter, averaged over the iterations. It makes the assumption about the end width checkable: a `/bar` run that shows zero would mean the operation leaves the bar empty or the redraw falls outside the timing. I prefer this to waiting for a paint after each operation, because `wait_for_paint` aborts the program when no paint comes, and an operation is free to end with an empty bar.

The `/bar` times can rise, and so can their ratios to the null sink. That is the cost that was missing, so I leave any judgement of the targets to the new figures. The check to make is that `bar_paints` is near one for the `/bar` runs and zero for the `/null` runs. The operations themselves, the sinks they receive and the registrations stay as they are, and `BM_ReadMap` still passes its result to `DoNotOptimize`.

@@ -172,6 +172,31 @@
             state.apply_element_to_cell(x, y, 1 + (x + 2 * y) % 4, 1 + (x * 5 + y * 11) % 68);
 }
 
+// Times an operation that may report to the bar, every pass starting from an empty bar. The bar
+// draws only when its filled width differs from the one on screen: left as the last pass ended, it
+// would have nothing to draw from the second pass on. The emptying is outside the timing, and the
+// null side does it too, so that both carry the same pauses. The counter bar_paints tells how many
+// times a pass drew the bar while it was timed.
+template <typename Operation>
+void run_from_empty_bar(benchmark::State& state, ProgressBar& bar, const Operation& operation)
+{
+    PaintCount paints(bar);
+    int timed_paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.set_value(ProgressBar::minimum);
+        QCoreApplication::processEvents();
+        const int before = paints.count;
+        state.ResumeTiming();
+        operation();
+        // Whatever the bar asked to redraw is drawn here, inside the timing.
+        QCoreApplication::processEvents();
+        timed_paints += paints.count - before;
+    }
+    state.counters["bar_paints"] =
+        benchmark::Counter(static_cast<double>(timed_paints), benchmark::Counter::kAvgIterations);
+}
+
 // Runs the event loop idle for a while, as it is while the input box waits for its answer.
 void idle_for(std::chrono::milliseconds how_long)
 {
@@ -298,11 +323,7 @@
     MainWindow& w = window();
     NullProgressSink null;
     ProgressSink& sink = real_bar ? w.progress() : static_cast<ProgressSink&>(null);
-    for (auto _ : state) {
-        w.state().fill_new_map(sink);
-        // Whatever the bar asked to redraw is drawn here, inside the timing.
-        QCoreApplication::processEvents();
-    }
+    run_from_empty_bar(state, w.progress_bar(), [&] { w.state().fill_new_map(sink); });
 }
 BENCHMARK(BM_FillNewMap<true>)->Name("BM_FillNewMap/bar")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillNewMap<false>)->Name("BM_FillNewMap/null")->Unit(benchmark::kMicrosecond);
@@ -312,10 +333,7 @@
     MainWindow& w = window();
     NullProgressSink null;
     ProgressSink& sink = real_bar ? w.progress() : static_cast<ProgressSink&>(null);
-    for (auto _ : state) {
-        w.state().clear_elevation(sink);
-        QCoreApplication::processEvents();
-    }
+    run_from_empty_bar(state, w.progress_bar(), [&] { w.state().clear_elevation(sink); });
 }
 BENCHMARK(BM_ClearElevation<true>)->Name("BM_ClearElevation/bar")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearElevation<false>)->Name("BM_ClearElevation/null")->Unit(benchmark::kMicrosecond);
@@ -338,10 +356,9 @@
         return;
     }
     ProgressSink& sink = real_bar ? w.progress() : static_cast<ProgressSink&>(null);
-    for (auto _ : state) {
+    run_from_empty_bar(state, w.progress_bar(), [&] {
         benchmark::DoNotOptimize(read_map_file(path, w.state(), sink, messages));
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_ReadMap<true>)->Name("BM_ReadMap/bar")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMap<false>)->Name("BM_ReadMap/null")->Unit(benchmark::kMicrosecond);
